Some of the plain bus functions report success for something the caller did not ask for. `vedo_start` returns 0 on a second call even when the first failed to create the registry. `orb_copy` accepts a descriptor of another topic with the same record size. `orb_unsubscribe` closes descriptors that are not subscriptions. `orb_set_interval` takes intervals that do not fit in 32 bits of microseconds. Such calls should fail with a fitting errno, and a repeated start should try the registry again. `orb_exists` should also set ENODEV before the bus runs. Correct calls must behave as before.

The functions here are a thin layer over the Manager, the DeviceNode and the file layer, and the contract of those that return int is simple: 0 (or a count or descriptor) on success, -1 with errno set on failure, with `vedo_start` and `orb_unadvertise` returning a negated errno instead. The weak spots are the calls that return 0 although the requested thing did not happen. A caller cannot recover from those, because it has no sign that anything went wrong.

The first is `vedo_start`. It takes the existence of the Manager as proof that the bus is up, prints "already loaded" and returns 0. But the Manager is created before the registry, and when `get_device_master` returns null the function leaves with `-errno` while the Manager stays. A second call then finds the Manager and returns 0 without asking for the registry, so the start looks successful after a failure that nobody has repaired.

I want the second call to go through the same registry check as the first. `get_device_master` creates the registry on first use and otherwise returns the existing one, so calling it again on a healthy bus is harmless. Destroying the Manager after a failed start would be the other way, but its destructor is private and other code may already hold the pointer. The warning moves behind the registry check, so it is printed only when the call returns 0. A start that completes a half-finished one also prints "already loaded", which is slightly imprecise. I accept that rather than keep a separate started flag that could disagree with the Manager.

The second weak spot is `orb_copy`. It passes `meta->o_size` to `vyr_read` and compares the returned count with the same number, so the size is the only link between the descriptor and the topic the caller names. Take two topics whose records are both 48 bytes, a descriptor opened on the first, and the second topic's `meta`. The read returns 48, the comparison holds, and the caller gets 0 with the first topic's bytes in a buffer it will interpret as the second topic's record.

The publishing side is stricter, since `orb_publish` is documented to refuse a handle that belongs to another topic. A subscriber's descriptor can be checked in the same spirit, because the node answers `ORBIOCGADVERTISER` with its own pointer, and from there `get_meta()` gives the topic. I compare `o_id` rather than the descriptor address, because the id is what identifies a topic. In the 48-byte example the ids differ, so the new code returns -1 and never reaches the read.

The check has to come before the read. A read moves the descriptor's generation on, so checking afterwards would consume a record that a later, correct `orb_copy` should still receive. The price is one extra ioctl per copy. That is acceptable here, because modules use the typed handles in their cycles and these functions mainly serve shell tools and set-up code.

For the errno on a topic mismatch I choose EIO rather than the EINVAL that `orb_publish` uses. The header promises EIO from `orb_copy` when no record could be copied, and a mismatch with different record sizes already ends as EIO, because the node's read refuses a length other than its own record size. With EIO, both kinds of mismatch look the same to the caller.

`orb_unsubscribe` has a related problem: it hands whatever number it gets to `vyr_close`, which closes host files and other devices just as readily. If I ask for the node first, a descriptor without one is refused and stays open. A closed descriptor still gives EBADF, since the ioctl reports that as the close would. This does not detect a stale number that now belongs to another topic's subscription, because the function receives no `meta` to compare with. An ordinary file should answer the ioctl with ENOTTY. I also treat a null handle as ENOTTY, in case some device accepts unknown commands, and how the other device drivers answer this command still has to be checked.

The third false success is `orb_set_interval`. The multiplication by 1000 is done in `unsigned long`, which is 32 bits wide on the board. For 4294968 ms the product is 4294968000, which wraps to 704, so a request for more than an hour becomes an interval of 704 microseconds and the call returns 0. With a 64-bit `unsigned long` the product itself is intact, but the interval is read back as a `uint32_t`, so the node probably cuts it there as well.

The new limit is `UINT32_MAX / 1000`, which is 4294967 ms. That value still passes and gives 4294967000 microseconds, while 4294968 is refused with EINVAL before the ioctl. Clamping would be the alternative, but the argument is a minimum interval, and a clamped value would deliver records sooner than the caller asked while still reporting success. The DDS client ignores the result of this call, so a refused interval there would leave the descriptor at its previous setting. Its intervals are probably far below the limit.

`orb_exists` is a smaller case of the same contract. Before `vedo_start` it returns -1 but leaves errno as it was, while advertising and subscribing set ENODEV. Giving all three one lookup that sets ENODEV removes the difference. The return value stays -1, so the listener, which only compares it with 0, sees no change.

Four functions translate a negated errno by hand, and the node lookup needs the same translation again. I put it into one helper, `fs_result`, that takes an `ssize_t`, so it serves both the read's count and the int results of close and ioctl. It returns 0 for anything that is not negative, which is how the present branches treat those results. `orb_copy` keeps its separate comparison with `o_size`, because a read of 0 is not an error of the file layer and must still end as EIO.

`orb_check` gets only that shared translation. It receives no `meta`, so there is no topic to compare, and a descriptor of something else already fails in the ioctl that carries `ORBIOCUPDATED`. It still sets `*updated` to false before the call, so a failure leaves the same answer as today.

Tests should pin down the cases that used to pass wrongly. One lets the registry allocation fail on the first start and expects the second start to fail too while memory is short, then to return 0. One copies with another topic's `meta` of equal size, expects EIO, and then copies with the right `meta` to show that the record was not consumed. Others cover 4294967 and 4294968 ms, ENODEV from `orb_exists` before the start, and an ordinary file that stays open after `orb_unsubscribe` refuses it. The ordinary subscribe, check, copy and unsubscribe sequence belongs beside them, since it now passes through the node lookup.

@@ -1,8 +1,9 @@
 // Offers plain functions over the publish/subscribe bus: vedo_start creates the Manager and its
 // DeviceMaster, and the orb_ functions forward to the Manager, to a DeviceNode or to the file
 // layer. A publisher's handle is the node pointer itself, while a subscriber holds a file
-// descriptor and reaches its node through read and ioctl. Until vedo_start has run, advertising
-// and subscribing fail with ENODEV.
+// descriptor and reaches its node through read and ioctl. The file layer knows nothing of topics,
+// so copying and unsubscribing first ask the descriptor for its node. Until vedo_start has run,
+// advertising, subscribing and looking for an instance fail with ENODEV.
 #define MODULE_NAME "vEDO"
 
 #include <vEDO/vEDO.h>
@@ -18,24 +19,78 @@
 using vEDO::DeviceNode;
 using vEDO::Manager;
 
+namespace
+{
+
+// Longest interval, in milliseconds, that the node's 32-bit count of microseconds can hold:
+// 4294967 ms.
+constexpr unsigned kMaxIntervalMs = UINT32_MAX / 1000;
+
+// The manager, or null with errno ENODEV before vedo_start.
+Manager *running_manager()
+{
+	Manager *manager = Manager::get_instance();
+
+	if (manager == nullptr) {
+		errno = ENODEV;
+	}
+
+	return manager;
+}
+
+// Turns a result of the file layer, which is a negated errno on failure, into the result of the
+// orb_ functions: -1 with errno set, or 0 for any result that is not negative.
+int fs_result(ssize_t ret)
+{
+	if (ret < 0) {
+		errno = static_cast<int>(-ret);
+		return -1;
+	}
+
+	return 0;
+}
+
+// The topic node behind a descriptor, or null with errno set: the file layer's error for a
+// descriptor that is not open, ENOTTY for one of something other than a topic node.
+const DeviceNode *topic_node(int fd)
+{
+	orb_advert_t handle = nullptr;
+
+	if (fs_result(vyr_ioctl(fd, ORBIOCGADVERTISER, reinterpret_cast<unsigned long>(&handle))) != 0) {
+		return nullptr;
+	}
+
+	// A device that accepts commands it does not know leaves the handle as it was.
+	if (handle == nullptr) {
+		errno = ENOTTY;
+		return nullptr;
+	}
+
+	return static_cast<const DeviceNode *>(handle);
+}
+
+} // namespace
+
 int vedo_start()
 {
-	if (Manager::get_instance() != nullptr) {
-		VYR_WARN("already loaded");
-		return 0;
-	}
-
-	if (!Manager::initialize()) {
+	const bool already_loaded = Manager::get_instance() != nullptr;
+
+	if (!already_loaded && !Manager::initialize()) {
 		VYR_ERR("vedo manager alloc failed");
 		return -ENOMEM;
 	}
 
 	// Creating the registry here makes an allocation failure show at start; get_device_master
-	// leaves ENOMEM in errno for it.
+	// leaves ENOMEM in errno for it. The manager stays after such a failure, so a repeated start
+	// asks for the registry again instead of taking the manager as proof of a running bus.
 	if (Manager::get_instance()->get_device_master() == nullptr) {
 		return -errno;
 	}
 
+	if (already_loaded) {
+		VYR_WARN("already loaded");
+	}
+
 	return 0;
 }
 
@@ -60,10 +115,9 @@
 
 orb_advert_t orb_advertise_multi(const struct orb_metadata *meta, const void *data, int *instance)
 {
-	Manager *manager = Manager::get_instance();
+	Manager *manager = running_manager();
 
 	if (manager == nullptr) {
-		errno = ENODEV;
 		return nullptr;
 	}
 
@@ -94,10 +148,9 @@
 
 int orb_subscribe_multi(const struct orb_metadata *meta, unsigned instance)
 {
-	Manager *manager = Manager::get_instance();
+	Manager *manager = running_manager();
 
 	if (manager == nullptr) {
-		errno = ENODEV;
 		return -1;
 	}
 
@@ -106,14 +159,13 @@
 
 int orb_unsubscribe(int fd)
 {
-	const int ret = vyr_close(fd);
-
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-
-	return 0;
+	// vyr_close takes a descriptor of any file or device. One without a topic node is no
+	// subscription, so it is refused and stays open for its owner.
+	if (topic_node(fd) == nullptr) {
+		return -1;
+	}
+
+	return fs_result(vyr_close(fd));
 }
 
 int orb_copy(const struct orb_metadata *meta, int fd, void *buffer)
@@ -123,10 +175,23 @@
 		return -1;
 	}
 
+	const DeviceNode *node = topic_node(fd);
+
+	if (node == nullptr) {
+		return -1;
+	}
+
+	// The read compares sizes only, so another topic with records of the same size would pass it.
+	// The topic is compared before the read, because a read moves the descriptor on and the
+	// record would be lost to a later copy with the right topic.
+	if (node->get_meta()->o_id != meta->o_id) {
+		errno = EIO;
+		return -1;
+	}
+
 	const ssize_t ret = vyr_read(fd, buffer, meta->o_size);
 
-	if (ret < 0) {
-		errno = static_cast<int>(-ret);
+	if (fs_result(ret) != 0) {
 		return -1;
 	}
 
@@ -149,19 +214,12 @@
 
 	*updated = false;
 	// The node writes its answer through the pointer carried in the integer argument.
-	const int ret = vyr_ioctl(fd, ORBIOCUPDATED, reinterpret_cast<unsigned long>(updated));
-
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-
-	return 0;
+	return fs_result(vyr_ioctl(fd, ORBIOCUPDATED, reinterpret_cast<unsigned long>(updated)));
 }
 
 int orb_exists(const struct orb_metadata *meta, int instance)
 {
-	Manager *manager = Manager::get_instance();
+	Manager *manager = running_manager();
 	return (manager != nullptr) ? manager->orb_exists(meta, instance) : -1;
 }
 
@@ -180,15 +238,15 @@
 
 int orb_set_interval(int fd, unsigned interval_ms)
 {
+	// A longer interval would wrap to a short one. It is refused rather than cut to the limit,
+	// because records would then come sooner than the caller allows.
+	if (interval_ms > kMaxIntervalMs) {
+		errno = EINVAL;
+		return -1;
+	}
+
 	// The node takes the interval in microseconds, so 50 ms is passed as 50000.
-	const int ret = vyr_ioctl(fd, ORBIOCSETINTERVAL, static_cast<unsigned long>(interval_ms) * 1000);
-
-	if (ret < 0) {
-		errno = -ret;
-		return -1;
-	}
-
-	return 0;
+	return fs_result(vyr_ioctl(fd, ORBIOCSETINTERVAL, static_cast<unsigned long>(interval_ms) * 1000));
 }
 
 uint8_t orb_get_queue_size(const struct orb_metadata *meta)
